When builtin-copyStrings rejects a file or an option over its format or encoding, the messages leave the user guessing. An unknown encoding word is quoted back without the accepted ones. A parse failure does not say which format the data was read as, or that `--inputencoding` overrode the recognised one. A serialization failure does not name the output format, and unrecognised data gives no hint that `--inputencoding` cannot help. Please make these failures explain themselves on standard error. Keep the existing error lines and exit statuses as they are, and print nothing extra for files that convert.

The failures in question all turn on a format or an encoding, yet the messages say little about either. For an unknown word, `run` and `Convert` print the word in quotes and return `CommandLineError`. For a parse or serialization failure, `Convert` prints the input path and the library's reason and returns 1. The user sees that something was refused, but not what the tool was trying to do.

The parse failure is the most misleading one. `Convert` first identifies the data, and then `ParseStringsEncoding` writes the format named by `--inputencoding` over the same `format` object. When `Deserialize` fails afterwards, the recognised format is already lost, so even a better message at that point could not mention it. I therefore need to record a description of it before the override. A string is enough, because the original format is needed for nothing but the message.

Unrecognised data has a related trap. If `Identify` returns null, `Convert` stops before it looks at `--inputencoding`, so a user who names an encoding to rescue such a file only learns that it is not a plist. Changing that order would change which inputs are accepted, which is a different question. What belongs here is a sentence saying that the option does not apply to data that is not recognised, printed only when the option is present.

I keep each existing `error:` line exactly as it is and put the extra information on a separate `note:` line after it. Extending the error texts would be shorter, but anything that searches for the present wording could stop matching. Statuses also stay: -1 for a bad word and 1 for a failed file. The executor only compares the result of `run` with 0, so extra text on standard error does not affect it. The comment on `Convert` promises one printed line, which becomes false, so it has to be reworded.

To name formats I add two small functions in the unnamed namespace, one for `Encoding` and one for `Any`. `Any` exposes its type and typed accessors that are null for other types, so the description switches on `type()` and calls only the matching accessor. XML and ASCII carry an encoding, while binary and JSON do not. For ASCII I also distinguish the strings form from a plain property list, because `--inputencoding` always selects the strings form for its text encodings. Byte order is spelled out too, since "utf-16" alone would hide a little-endian versus big-endian mismatch. The accepted words go into one constant shared by both option errors, so the two lists cannot drift apart.

Take `--outputencoding utf16`. Today the tool prints `error: invalid output encoding 'utf16'` and returns -1. With the change it prints the same line, then `note: known encodings are binary, utf-8, utf-16, utf-32`, and still returns -1. The missing hyphen is now obvious. The same note follows the input-side error.

Now take an XML file recognised as UTF-8 and run with `--inputencoding utf-16`, where the strings reader refuses the bytes. Today only the reader's reason appears after the path. Afterwards a note adds that the file was read as `strings file in utf-16 (little-endian)` because of `--inputencoding`, and that the data was recognised as `XML in utf-8`. Without the option the note is shorter and gives only the recognised format, which is then the one used. For a serialization failure the note gives the output format, which helps most when the user never chose one and the default applies.

Tests should pin the status together with the note for an unknown word on each side, a parse failure with and without `--inputencoding`, and unrecognised data with and without it. In the last pair, the run without the option must print only the error line. A successful conversion should still print no note. Any existing test that compares the whole of standard error, rather than looking for the error text, still has to be checked, because these failures now produce a second line.

@@ -59,6 +59,34 @@
 /// Status for a bad command line, which this tool tells apart from a failed copy.
 int const CommandLineError = -1;
 
+/// The words `ParseStringsEncoding` takes, as messages list them.
+char const *const EncodingWords = "binary, utf-8, utf-16, utf-32";
+
+/// A text encoding as messages name it, with its byte order.
+std::string EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::UTF8: return "utf-8";
+        case Encoding::UTF16LE: return "utf-16 (little-endian)";
+        case Encoding::UTF16BE: return "utf-16 (big-endian)";
+        case Encoding::UTF32LE: return "utf-32 (little-endian)";
+        case Encoding::UTF32BE: return "utf-32 (big-endian)";
+    }
+    return "unknown encoding";
+}
+
+/// A format as messages name it, with the encoding where it has one.
+std::string DescribeFormat(Any const &format)
+{
+    switch (format.type()) {
+        case Any::Type::Binary: return "binary property list";
+        case Any::Type::XML: return "XML in " + EncodingName(format.xml()->encoding());
+        case Any::Type::ASCII: return (format.ascii()->strings() ? "strings file in " : "ASCII property list in ") + EncodingName(format.ascii()->encoding());
+        case Any::Type::JSON: return "JSON";
+    }
+    return "unknown format";
+}
+
 /// Checks that a strings file is a dictionary of strings (".strings") or of
 /// dictionaries (".stringsdict"). Empty when it is; otherwise the reason.
 ext::optional<std::string> CheckStructure(plist::Object const *root)
@@ -83,7 +111,8 @@
 
 /// The bytes to write for one input: read in its recognised format (or the
 /// one "--inputencoding" names), checked with "--validate", written in
-/// `outputFormat`. Prints one line and returns the failure status, or 0.
+/// `outputFormat`. On failure prints one error line, followed by a note where
+/// the format or encoding matters, and returns the failure status; else 0.
 int Convert(std::vector<uint8_t> *contents, std::string const &input, Options const &options, Any const &outputFormat)
 {
     // Identification comes first even when "--inputencoding" is given, because the named encoding
@@ -92,19 +121,30 @@
     std::unique_ptr<Any> format = plist::Format::Format<Any>::Identify(*contents);
     if (format == nullptr) {
         fprintf(stderr, "error: input %s is not a plist\n", input.c_str());
+        if (options.inputEncoding()) {
+            fprintf(stderr, "note: %s: --inputencoding does not apply to data that is not recognised\n", input.c_str());
+        }
         return 1;
     }
+    // Kept for the message of a failed parse, as the recognised format may be replaced next.
+    std::string recognised = DescribeFormat(*format);
     // A named encoding replaces the recognised format for the parse below. The word is looked at
     // once per file, so a bad one is noticed after the first input has been read, yet it still
     // counts as a command-line error.
     if (options.inputEncoding() && !ParseStringsEncoding(*options.inputEncoding(), format.get())) {
         fprintf(stderr, "error: invalid input encoding '%s'\n", options.inputEncoding()->c_str());
+        fprintf(stderr, "note: known encodings are %s\n", EncodingWords);
         return CommandLineError;
     }
 
     auto deserialized = plist::Format::Format<Any>::Deserialize(*contents, *format);
     if (deserialized.first == nullptr) {
         fprintf(stderr, "error: %s: %s\n", input.c_str(), deserialized.second.c_str());
+        if (options.inputEncoding()) {
+            fprintf(stderr, "note: %s: read as %s because of --inputencoding; the data was recognised as %s\n", input.c_str(), DescribeFormat(*format).c_str(), recognised.c_str());
+        } else {
+            fprintf(stderr, "note: %s: read as %s\n", input.c_str(), recognised.c_str());
+        }
         return 1;
     }
     // Works on the parsed objects, so it must follow the parse, and it precedes serialization so
@@ -120,6 +160,7 @@
     auto serialized = plist::Format::Format<Any>::Serialize(deserialized.first.get(), outputFormat);
     if (serialized.first == nullptr) {
         fprintf(stderr, "error: %s: %s\n", input.c_str(), serialized.second.c_str());
+        fprintf(stderr, "note: %s: the output format is %s\n", input.c_str(), DescribeFormat(outputFormat).c_str());
         return 1;
     }
     *contents = std::move(*serialized.first);
@@ -148,6 +189,7 @@
     Any outputFormat = Any::Create(plist::Format::ASCII::Create(true, Encoding::UTF16LE));
     if (options.outputEncoding() && !ParseStringsEncoding(*options.outputEncoding(), &outputFormat)) {
         fprintf(stderr, "error: invalid output encoding '%s'\n", options.outputEncoding()->c_str());
+        fprintf(stderr, "note: known encodings are %s\n", EncodingWords);
         return CommandLineError;
     }
 
